The JSON name and the human-readable label of a check kind are kept in two separate lists, each with its own case for all fourteen `KQ_CHECK_` codes. A kind added to one list and forgotten in the other still compiles, and shows up with a proper name beside "unknown kind", or the reverse. I would like each kind to be described in a single place, with its name and label side by side. `checkKindName` and `checkKindLabel` must keep their signatures and return the same texts as today for every code, including unknown ones.

`checkKindName` and `checkKindLabel` are two switches over the same `int`, with the same fourteen `KQ_CHECK_` cases in the same order. They differ only in the string literal that each case returns and in the default, which is "unknown" for the name and "unknown kind" for the label. The knowledge of which codes exist is therefore written down twice in this file.

The existing comment already explains why that is fragile: the switch is over an `int`, so the compiler cannot point out a missing code. With two switches that gap exists twice, and the two can also disagree. If somebody adds a fifteenth code to the name switch only, the JSON summary carries the new name with the label "unknown kind" beside it. Everything still builds, so only someone reading the output would notice.

I want one switch whose cases return both texts. A small struct, `KindTexts`, holds `name` and `label`, and a file-local function `kindTexts` returns it for a code. The two public functions then each pick one member. The struct and the helper go into an unnamed namespace, because nothing outside this file needs them and the header should stay as it is. The comment about the missing code moves with the switch, since its warning still applies, and now says that both texts are string literals.

I considered an array indexed by the code. The codes run from 1 to 14 without gaps, so it would work, but it needs a bounds check for unknown codes and a placeholder for 0, and it ties the texts to the numeric order of the enumerators. An array of entries that each hold their code would avoid that, at the price of a search loop. The switch needs neither, and each line still names its enumerator, so I keep it. I also keep the clang-format guards around it, because the lines that carry two strings are long and one kind per line is what makes them easy to compare.

The results do not move. For `KQ_CHECK_REFUSED_VALUE`, which is 8, the present switches give "refusedValue" and "value refused"; the new case returns `{"refusedValue", "value refused"}`, and the two functions hand out the same two texts. For 15, which no case covers, both versions reach the default and give "unknown" and "unknown kind". The value 0, which a fresh `CheckFinding` has as its kind, takes the same path. Returning the struct by value is safe for callers that keep the pointer: only two pointers are copied, and the literals they point to live as long as the program.

One weakness remains. A case written with only one string in its braces would still compile and leave `label` null, and the text summary joins the label into a string, which must not happen with a null pointer. A compiler warning about missing initializers would probably catch it, depending on the build flags. Even without one, the missing half is visible on the very line being written, which is much harder to overlook than an absent case in another function. A code left out of the switch altogether still turns into "unknown", but now for both texts at once.

Nothing else has to change, because the summary code and the check command call the two functions by their present signatures. A test should pin down both texts for each of the fourteen codes, and the two fallback texts for 0 and 15. Such a test passes with the present switches as well as with the merged one, so it guards against a string being mistyped or paired with the wrong enumerator while the two lists are joined, which is the main risk here.

@@ -10,52 +10,43 @@
                    [](const CheckFinding& a, const CheckFinding& b) { return a.line < b.line; });
 }
 
+namespace {
+
+struct KindTexts {
+  const char* name;   // for checkKindName
+  const char* label;  // for checkKindLabel
+};
+
 // The switch is over an int, so the compiler cannot point out a missing code; it would silently
-// become "unknown". The result is a string literal and must not be freed.
-const char* checkKindName(int kind) {
+// become "unknown". Both texts are string literals and must not be freed.
+KindTexts kindTexts(int kind) {
   // clang-format off
   switch (kind) {
-    case KQ_CHECK_DROPPED_PRELUDE: return "droppedPrelude";
-    case KQ_CHECK_CUT_OFF_PRELUDE: return "cutOffPrelude";
-    case KQ_CHECK_AT_RULE_STATEMENT: return "atRuleStatement";
-    case KQ_CHECK_AT_RULE_BLOCK: return "atRuleBlock";
-    case KQ_CHECK_BLOCK_WITHOUT_SELECTOR: return "blockWithoutSelector";
-    case KQ_CHECK_EMPTY_BLOCK: return "emptyBlock";
-    case KQ_CHECK_UNKNOWN_PROPERTY: return "unknownProperty";
-    case KQ_CHECK_REFUSED_VALUE: return "refusedValue";
-    case KQ_CHECK_INCOMPLETE_DECLARATION: return "incompleteDeclaration";
-    case KQ_CHECK_SHORTHAND_WORD: return "shorthandWord";
-    case KQ_CHECK_TOO_MANY_VALUES: return "tooManyValues";
-    case KQ_CHECK_DUPLICATE_SELECTOR: return "duplicateSelector";
-    case KQ_CHECK_SELECTOR_TOO_LONG: return "selectorTooLong";
-    case KQ_CHECK_UNREAD_COLOR: return "unreadColor";
-    default: return "unknown";
+    case KQ_CHECK_DROPPED_PRELUDE: return {"droppedPrelude", "prelude ended by \";\" dropped"};
+    case KQ_CHECK_CUT_OFF_PRELUDE: return {"cutOffPrelude", "prelude cut off by the end of the text"};
+    case KQ_CHECK_AT_RULE_STATEMENT: return {"atRuleStatement", "at-rule dropped"};
+    case KQ_CHECK_AT_RULE_BLOCK: return {"atRuleBlock", "at-rule dropped with its block"};
+    case KQ_CHECK_BLOCK_WITHOUT_SELECTOR: return {"blockWithoutSelector", "block without a selector dropped"};
+    case KQ_CHECK_EMPTY_BLOCK: return {"emptyBlock", "rule with an empty block"};
+    case KQ_CHECK_UNKNOWN_PROPERTY: return {"unknownProperty", "unknown property dropped"};
+    case KQ_CHECK_REFUSED_VALUE: return {"refusedValue", "value refused"};
+    case KQ_CHECK_INCOMPLETE_DECLARATION: return {"incompleteDeclaration", "declaration without a name or a value"};
+    case KQ_CHECK_SHORTHAND_WORD: return {"shorthandWord", "word dropped from a shorthand"};
+    case KQ_CHECK_TOO_MANY_VALUES: return {"tooManyValues", "box shorthand with more than 4 values"};
+    case KQ_CHECK_DUPLICATE_SELECTOR: return {"duplicateSelector", "selector joining an earlier style"};
+    case KQ_CHECK_SELECTOR_TOO_LONG: return {"selectorTooLong", "selector too long for a style"};
+    case KQ_CHECK_UNREAD_COLOR: return {"unreadColor", "colour the import cannot read"};
+    default: return {"unknown", "unknown kind"};
   }
   // clang-format on
 }
 
+}  // namespace
+
+const char* checkKindName(int kind) { return kindTexts(kind).name; }
+
 // summaryText prints this after the count, and summaryJson writes it as "label" beside the name
 // from checkKindName.
-const char* checkKindLabel(int kind) {
-  // clang-format off
-  switch (kind) {
-    case KQ_CHECK_DROPPED_PRELUDE: return "prelude ended by \";\" dropped";
-    case KQ_CHECK_CUT_OFF_PRELUDE: return "prelude cut off by the end of the text";
-    case KQ_CHECK_AT_RULE_STATEMENT: return "at-rule dropped";
-    case KQ_CHECK_AT_RULE_BLOCK: return "at-rule dropped with its block";
-    case KQ_CHECK_BLOCK_WITHOUT_SELECTOR: return "block without a selector dropped";
-    case KQ_CHECK_EMPTY_BLOCK: return "rule with an empty block";
-    case KQ_CHECK_UNKNOWN_PROPERTY: return "unknown property dropped";
-    case KQ_CHECK_REFUSED_VALUE: return "value refused";
-    case KQ_CHECK_INCOMPLETE_DECLARATION: return "declaration without a name or a value";
-    case KQ_CHECK_SHORTHAND_WORD: return "word dropped from a shorthand";
-    case KQ_CHECK_TOO_MANY_VALUES: return "box shorthand with more than 4 values";
-    case KQ_CHECK_DUPLICATE_SELECTOR: return "selector joining an earlier style";
-    case KQ_CHECK_SELECTOR_TOO_LONG: return "selector too long for a style";
-    case KQ_CHECK_UNREAD_COLOR: return "colour the import cannot read";
-    default: return "unknown kind";
-  }
-  // clang-format on
-}
+const char* checkKindLabel(int kind) { return kindTexts(kind).label; }
 
 }  // namespace kqcss::tool
